In the SMS dialog, the keys that people press to finish a box end up in what is sent. Pressing Enter after the last phone number makes the dialog report an extra, empty number, and a number box holding only line breaks or spaces is not reported as empty. Tab, pressed to leave either text box, puts a tab character into the numbers or the message. Blank lines after the last number should not count as numbers, whether typed or passed in, and Tab should move to the next control. Blank lines before or between numbers must still come back as they do today.

Numbers() takes the plain text of m_numbers and splits it at each line break. The split treats a line break as a separator between two numbers, but a person who types a list treats Enter as the end of a line. After the last number, the two readings differ by one entry, and that entry is an empty string.

The present code knows about one form of this problem. It clears the list when there is exactly one line and that line is empty, so a completely empty box gives an empty list. The condition looks at the first line and requires a size of 1, so it does nothing as soon as the text contains a line break. With the text "a" followed by one line break, the split gives "a" and "", the size is 2, and both entries are returned. A box holding a single line break gives two empty strings, although no number is in it. A box holding only spaces gives one entry made of spaces, because that line is not empty.

This matters because the callers treat ResultOK as the go-ahead and have passed their own number list to Execute, which hands the edited list back. A trailing empty entry is then probably taken as one more recipient, unless each sending path filters it. The dialog is the better place to settle this, since it alone knows that the entry comes from a line ending.

The Tab key has the same kind of effect. Neither m_numbers nor m_content is told to let Tab change the focus, and a QPlainTextEdit inserts a tab character by default. Someone who fills in the numbers and presses Tab to reach the message therefore adds a tab to the last number, or makes a last line that holds only a tab. In the message box, the tab becomes part of the SMS. Calling setTabChangesFocus(true) on both boxes gives the key its usual dialog meaning. If I did this only for the number box, a user would arrive in the message box and meet the same problem there.

For the split, I replace the special case with a loop that removes the last entry while it is blank. The empty box needs no separate branch then: the split gives one empty string, the loop removes it, and the list is empty, as it is now. I test blankness with trimmed().isEmpty(), because a last line of spaces or a pasted tab is no more a number than an empty one. trimmed() only serves the test, so the entries that remain keep their own spaces.

Passing Qt::SkipEmptyParts to split() would be shorter, but it would also remove blank lines between numbers. The comment in Numbers() states that "a", an empty line and "b" come back as three entries, and callers may rely on that. It would also miss a last line made of spaces. Removing only from the end keeps that rule, and a blank line before the first number stays for the same reason. I put the split into a small file-local function, so the rule about line endings is described in one place and the header needs no new declaration.

Some values make the difference concrete. The lines "a", "" and "b" with a line break after "b" give four entries at present, the last one empty; the new loop removes that one and leaves "a", "" and "b". A text of two line breaks gives three empty strings today and an empty list afterwards. For "a" and "b" without a final line break, the loop stops at "b" straight away and the result is the same two entries.

One effect reaches callers even when the user types nothing: a list passed in with blank entries at its end comes back without them, because the constructor joins the list into the same text. That follows the existing treatment of a list with one empty string, which already comes back empty. The comments also need attention. The one beside m_send->setFocus() describes what Enter does inside the boxes and should now mention Tab, and the description at the top should say how the numbers are split again.

A test should pin down the trailing line break, the box with only line breaks or spaces, and the kept blank line between "a" and "b". It should also confirm that spaces around a remaining number survive. For Tab, sending the key to memNumbers in a shown, active dialog should leave its text unchanged and move the focus to memContent, which is created right after it; a second Tab should reach btnSend with the message unchanged. Checking tabChangesFocus() on both boxes is a simpler fallback where window activation is unreliable.

@@ -2,7 +2,9 @@
  * Lets the user check and edit an SMS, its numbers and its text, before it goes out; the sending
  * itself is left to the caller. Execute runs the dialog modally, and the two buttons end it
  * through done() with the class's own result codes. The numbers travel as one text, joined with
- * line breaks by the constructor and split again by Numbers().
+ * line breaks by the constructor and split again by Numbers(). Blank lines after the last number
+ * are what Enter leaves behind and are not numbers. Tab moves between the controls and is never
+ * typed into a box.
  */
 #include "TFrmSMSSendContent.h"
 
@@ -13,6 +15,23 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// Splits the text of the numbers box into one entry a line.
+QStringList SplitNumbers(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A line break after the last number ends that number's line and starts no further one, so the
+    // blank entries at the end go. This also turns an empty text, which splits into one empty
+    // string, into an empty list.
+    // trimmed() only decides whether a line is blank; the entries that stay keep their spaces.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+} // namespace
 
 TFrmSMSSendContent::TFrmSMSSendContent(const QString &hint, const QStringList &numbers, const QString &content,
                                        QWidget *parent)
@@ -29,6 +48,9 @@
     m_numbers->setObjectName(QStringLiteral("memNumbers"));
     m_content = new QPlainTextEdit(content, this);
     m_content->setObjectName(QStringLiteral("memContent"));
+    // By default Tab types a tab character, which would then be part of a number or of the SMS.
+    m_numbers->setTabChangesFocus(true);
+    m_content->setTabChangesFocus(true);
     m_send = new QPushButton(QStringLiteral("发送"), this);
     m_send->setObjectName(QStringLiteral("btnSend"));
     m_cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -57,19 +79,18 @@
     layout->addLayout(buttons);
     resize(520, 300);
     // With the focus on this button, Enter confirms at once; inside either text box Enter only
-    // adds a line.
+    // adds a line, and Tab goes on to the next control: from the numbers to the text, and from
+    // there to this button.
     m_send->setDefault(true);
     m_send->setFocus();
 }
 
 QStringList TFrmSMSSendContent::Numbers() const
 {
-    // Splitting an empty text gives one empty string, which is turned into an empty list below.
-    // Blank lines between numbers stay: "a", an empty line and "b" come back as three entries.
-    QStringList lines = m_numbers->toPlainText().split(QLatin1Char('\n'));
-    if (lines.size() == 1 && lines.first().isEmpty())
-        lines.clear();
-    return lines;
+    // Blank lines before and between numbers stay: "a", an empty line and "b" come back as three
+    // entries. Only those after the last number are left out, so a box without any number gives
+    // an empty list.
+    return SplitNumbers(m_numbers->toPlainText());
 }
 
 QString TFrmSMSSendContent::Content() const { return m_content->toPlainText(); }
